The scripted answer in the about box test is hard to follow. Its content checks sit inside a second lambda that is called on the spot, only because the outer one returns an int. The steps that show the box and press Escape follow in the same body, with a comment for each trick. The listing of the data folder is also spelled out twice, and the two copies must agree for the comparison to mean anything. Please make the answer read as its few steps and state the listing once. Checks, their order and what happens after a failed check must stay as they are.

The lambda given to the recorder does three jobs in one body. It finds the productInfo text, checks the content and size of the box, and then shows the box and closes it with Escape. The middle job is wrapped in an inner lambda that is invoked immediately, so a reader meets a nested closure and a three-line explanation before the first check. The Escape part then needs its own two-line comment in the middle of the body.

The inner lambda has a real cause. QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a lambda declared to return int. Some void function has to surround them, but it does not have to be anonymous or sit at that depth. A named function in the anonymous namespace, check_contents, meets the same requirement, and its name says what the block is for. The comment about the bare return moves to that function, where it explains the signature.

The Escape part becomes escape_closes, which returns the bool that is assigned to escaped today. The condition has three terms: the box was exposed, it is no longer visible, and its result is QDialog::Rejected. I keep all three, because a box that never appeared is also invisible and has the result 0, which equals Rejected. If qWaitForWindowExposed returns false, the present lines set escaped to false even though the other two terms hold, and escape_closes returns false for the same values. QVERIFY2 still reports that after the opener has run.

Failure behaviour is where such a move could go wrong, so I follow one case through. Suppose the box comes up as 400 by 426. Today the comparison with QSize(421, 426) records a failure and leaves the inner lambda, after which the outer one still shows the box, sends Escape and returns box.result(). With check_contents the same comparison records the failure and leaves that function, and the answer goes on to escape_closes and box.result(). If text->isReadOnly() is false, the three comparisons after it are skipped in both forms. A missing productInfo still returns -1 before any of this.

I considered turning the checks into plain conditions that return a bool, which would remove the need for a void function. That would lose the actual and expected values that QCOMPARE prints, so a wrong version line would be harder to diagnose. I also considered moving the checks out of the answer to after open(), but the recorder hands the dialog over only while the answer runs, and the box probably does not outlive the call that opens it. The checks therefore belong inside the answer.

The second repetition is smaller. The expression that lists the files under data_folder() appears once before the openers run and once in the final comparison. The test relies on both listings covering the same folder, and data_folder has no purpose in these lines except to feed that listing. I fold it into stored_files, which climbs two levels from the info store's folder and returns the listing itself. For a store folder /h/store/default/global, both forms list what lies under /h/store, so files beside the info store stay covered.

stored_files returns auto, because the result is only kept in a const auto and compared with a second one. The type is the std::set of strings that files_under returns, so QCOMPARE gets the same two operand types as before. I pass the text to check_contents as a pointer and leave it non-const, so that the comparison of the document's parent with text keeps exactly the pointer types it compiles with now. Both dialog parameters are plain QDialog references, the type the answer already receives.

The points in time at which the listings are taken must not move. The first still comes after the window is built, as the comment above it requires, and the second still comes after the loop over the openers. No new test case is needed, since the existing one exercises check_contents and escape_closes for each opener, and stored_files once before the loop and once after it. What should be confirmed is that the test builds and passes, and that deliberately altering the expected size still produces a failure while the box is shown and closed.

@@ -19,10 +19,30 @@
 
 using bv::gui::main_dialog;
 
-// Climbs two levels from the application info store's folder, so a listing taken here also covers
-// what lies beside that store.
-std::filesystem::path data_folder() {
-    return std::filesystem::path(bv::core::application::info_store().folder()).parent_path().parent_path();
+// The files of the data folder. Climbs two levels from the application info store's folder, so the
+// listing also covers what lies beside that store.
+auto stored_files() {
+    const std::filesystem::path store = bv::core::application::info_store().folder();
+    return bv::testing::files_under(store.parent_path().parent_path());
+}
+
+// QVERIFY and QCOMPARE leave their function with a bare return, which a lambda returning int can't
+// hold. This void function takes that return, so a failed check skips the rest of the checks here
+// and the caller goes on to show and close the box.
+void check_contents(QDialog& box, QTextEdit* text) {
+    QVERIFY(text->isReadOnly());
+    QCOMPARE(text->toPlainText(), QStringLiteral("Zarnwell 2.05 Build 2565"));
+    QCOMPARE(text->document()->parent(), text);
+    QCOMPARE(box.size(), QSize(421, 426));
+}
+
+// Shows the box and presses Escape in it. A box that never appeared would also be invisible, with
+// the result 0 that equals Rejected, so the exposure is part of the condition.
+bool escape_closes(QDialog& box) {
+    box.show();
+    const bool shown = QTest::qWaitForWindowExposed(&box);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return shown && !box.isVisible() && box.result() == QDialog::Rejected;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
         main_dialog window;
         // Taken after the window is built, so files its constructor may write already count as
         // present and only later changes show.
-        const auto before = bv::testing::files_under(data_folder());
+        const auto before = stored_files();
         const std::function<void()> openers[] = {
             [&] { window.aboutButton->click(); },
             [&] { window.helpAboutAction->trigger(); },
@@ -47,21 +67,8 @@
                 auto* text = bv::testing::child<QTextEdit>(box, "productInfo");
                 if (!text)
                     return -1;
-                // QVERIFY and QCOMPARE leave their function with a bare return, which a lambda
-                // returning int can't hold. The inner void lambda takes that return, so a failed
-                // check skips the rest of this block and the box is still shown and closed.
-                [&] {
-                    QVERIFY(text->isReadOnly());
-                    QCOMPARE(text->toPlainText(), QStringLiteral("Zarnwell 2.05 Build 2565"));
-                    QCOMPARE(text->document()->parent(), text);
-                    QCOMPARE(box.size(), QSize(421, 426));
-                }();
-                box.show();
-                const bool shown = QTest::qWaitForWindowExposed(&box);
-                QTest::keyClick(&box, Qt::Key_Escape);
-                // A box that never appeared would also be invisible, with the result 0 that equals
-                // Rejected, so the exposure is part of the condition.
-                escaped = shown && !box.isVisible() && box.result() == QDialog::Rejected;
+                check_contents(box, text);
+                escaped = escape_closes(box);
                 return box.result();
             });
             open();
@@ -73,7 +80,7 @@
             QVERIFY2(escaped, "Escape closes the box");
         }
         // Compared once after both openers, so a file added by either of them fails the test.
-        QCOMPARE(bv::testing::files_under(data_folder()), before);
+        QCOMPARE(stored_files(), before);
     }
 
     void doneSlot_accepts() {
